The inventory tests say little about the receipt and issue histories that users read. The issue filter test sorts its results and looks only as the center's owner, so a wrong order or another campus's documents would go unnoticed. Please cover both histories: newest first, and limited to what the reading account may see. Extend the filter cases to recipient, issue code, notes, transfers, a two-sided date range and combined criteria, and check that issue_matches_filter agrees on them. A posting that fails must show up in neither history, and a failed issue of two products must return both.

The service offers two histories, list_receipts and list_issues, and the people who run the stock see their postings through them. The checks I am extending mostly look at the store instead: they count documents in RECEIPTS or PRODUCTS and read quantities with on_hand. That proves what was written, but not what an account gets back. A document can be stored correctly and still appear in the wrong place, or in front of the wrong reader.

The filter test is the one place here that goes through list_issues, and it has two blind spots. Its recipients lambda sorts the result before returning it, and it always asks as owner(). Sorting is right for that test, because its subject is which issues match. It also means that reversing the whole list would change nothing in the expected values, and that campus limits play no part.

The header promises more than that. Both lists are documented as newest first, and reading is narrowed to the actor's center and campus. The filter is documented as searching recipient, code, notes, method label and product names. The keyword checks beside the place I extend cover a product name and the method label, so I want the remaining three, along with criteria used together.

I add one test that posts a receipt and an issue for each of three actors: the manager of campus A, the manager of campus B, and the owner, who is bound to no campus. Each posting uses its own product and its own party name. The list of party names then tells me both which documents came back and in what order, without comparing ids or whole documents.

The order needs care, because the header says newest first without saying which field decides it. I expect it is the creation time, but I do not want the test to rest on that guess. The postings therefore carry rising days, 01/03/2025 to 03/03/2025, in the same sequence in which they are made. A pause of 5 milliseconds follows each pair, so two postings should not share a time stamp. Whichever of the two notions the sort uses, the owner must read Trung tâm, Cơ sở B, Cơ sở A.

The readers are chosen for the distinct rules of the scope filter. The owner and a group administrator without a selected campus see the whole center. Each manager sees a single entry, and the owner's posting stays hidden from both, since a document without a campus is out of reach for a campus-bound account. The owner of the other center and an account with no center get empty lists. This relies on receipts and issues storing the campus of the actor who posts them, which is probably how the service settles it, as it does for products.

The group administrator has one more rule: the campus currently selected in BranchContext narrows the view. I select campus B, expect only Cơ sở B in both histories, and clear the selection afterwards. The checks between those two calls are EXPECTs, so a failed comparison does not skip the clearing. The server fixture is also documented as starting each test with no branch chosen, so the selection should not reach a later test.

To read one text field from a list I add a small static helper, texts_of, to the fixture. It keeps the order of the documents, which is what the new test needs. The filter test keeps its sorting, but does it in its own lambda on top of the helper. Moving the sort into the helper would be shorter, and it would hide exactly the fault that the history test is there to catch.

For the filter I use a table of rows and put every row to two functions. One is list_issues with the filter. The other is issue_matches_filter, applied to the full list read once beforehand. The header says the issue history narrows the rows it already holds by the same rule, so a disagreement would make the screen and the service show different issues. Checking that the full list has 3 entries first keeps a short list from making the comparison meaningless.

The keywords in the table are in lower case and have no outer spaces, and that is deliberate. The existing checks already send " BÚT XANH " and " cash " through list_issues. I do not know whether the trimming happens there or inside issue_matches_filter, and the header does not promise it for the latter. The table therefore does not ask the direct call for any trimming, and the older checks with untidy input stay as they are.

One row shows what the combinations add. The keyword px7 alone must give Lớp B, and a lower bound of 01/03/2025 alone gives Lớp A. Together they must give an empty list, because the issue with that code is dated 28/02/2025. If the criteria were joined with "or", both issues would come back. The present single-criterion checks would still pass in that case, while the new row would fail.

The note that makes a notes search possible goes on the issue that is inserted directly, the one dated hôm qua. Giving it "Giao tận nơi" leaves its recipient and its unreadable date alone, so the earlier expectations about it hold. It also takes part in the transfer row, since the builder's default method is a transfer, next to Lớp A, which is posted without a method. Its unreadable day keeps it out of the row with two date bounds, which must return Lớp A and Lớp B only.

The undo checks gain the user's view too. After a receipt fails to be stored, list_receipts must be empty, and after an issue fails, list_issues must be. I also widen the failed issue. At present it takes 3 pens and checks that 5 are on hand afterwards, so an undo that restored only the first line would pass. With 4 rulers taken from a stock of 4 in the same issue, such an undo would leave the rulers at 0, and the new check for 4 would fail. The ruler is created after the product count of 1 is checked, so that check keeps its meaning.

In the test where part of the undo is impossible, the issue posted in the meantime is a genuine one and has to survive. The quantities of 1 pen and 9 rulers already imply that its stock movement stands. Reading the histories adds that its document does as well: the issue list holds Lớp B and the receipt list is empty. None of this needs a change in the service, provided it behaves as its header describes, and the expectations already in these places are kept.

@@ -93,6 +93,15 @@
     // result 0.
     qint64 audits(const QString& action) {
         return store(QStringLiteral("audit_logs"))->count_documents(Document{{"action", action}});
+    }
+
+    // One text field of each document, in the order of the list, so that a test can check the order
+    // as well as the contents.
+    static QStringList texts_of(const std::vector<Document>& documents, QStringView field) {
+        QStringList out;
+        for (const Document& document : documents)
+            out << document.string(field);
+        return out;
     }
 
     InventoryService stock;
@@ -322,6 +331,62 @@
     EXPECT_EQ(store(PRODUCTS)->count_documents({}), 2);
 }
 
+// Three actors post one receipt and one issue each under a party name of their own, so the names
+// in a history tell whose postings a reader gets and in which order.
+TEST_P(InventoryServiceTest, HistoriesRunNewestFirstWithinTheReadersReach) {
+    const ActorScope manager_a{UserRole::BRANCH_MANAGER, center, campus_a, user_id};
+    const ActorScope manager_b{UserRole::BRANCH_MANAGER, center, campus_b, user_id};
+    const ActorScope group_admin{UserRole::GROUP_ADMIN, center, {}, user_id};
+    // The days rise in the order of posting, so the newest by date is also the newest by time.
+    const struct {
+        ActorScope actor;
+        const char* goods;
+        const char* party;
+        const char* date;
+    } postings[] = {
+        {manager_a, "Bút", "Cơ sở A", "01/03/2025"},
+        {manager_b, "Vở", "Cơ sở B", "02/03/2025"},
+        {owner(), "Thước", "Trung tâm", "03/03/2025"},
+    };
+    for (const auto& posting : postings) {
+        const StockLineInput line = line_by_id(product(posting.goods, 5, 1000, "cái", &posting.actor), 1);
+        const ServiceResult received = stock.create_receipt(
+            posting.actor, {.supplier = posting.party, .receipt_date = posting.date, .lines = {line}});
+        ASSERT_TRUE(received.ok) << received.message.toStdString();
+        const ServiceResult issued = stock.create_issue(
+            posting.actor, {.recipient = posting.party, .issue_date = posting.date, .lines = {line}});
+        ASSERT_TRUE(issued.ok) << issued.message.toStdString();
+        // Keeps two postings from sharing a time stamp.
+        QThread::msleep(5);
+    }
+
+    // The owner's postings belong to no campus, so neither manager sees them.
+    const QStringList everything{"Trung tâm", "Cơ sở B", "Cơ sở A"};
+    const struct {
+        const char* reader;
+        ActorScope actor;
+        QStringList expected;
+    } views[] = {
+        {"owner", owner(), everything},
+        {"group admin", group_admin, everything},
+        {"manager of campus A", manager_a, {"Cơ sở A"}},
+        {"manager of campus B", manager_b, {"Cơ sở B"}},
+        {"owner of the other center", {UserRole::CENTER_OWNER, other_center, {}, user_id}, {}},
+        {"account without a center", {}, {}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.reader);
+        EXPECT_EQ(texts_of(stock.list_receipts(view.actor), u"supplier"), view.expected);
+        EXPECT_EQ(texts_of(stock.list_issues(view.actor), u"recipient"), view.expected);
+    }
+
+    // The campus a group admin has selected narrows both histories.
+    BranchContext::set_selected(campus_b);
+    EXPECT_EQ(texts_of(stock.list_receipts(group_admin), u"supplier"), QStringList{"Cơ sở B"});
+    EXPECT_EQ(texts_of(stock.list_issues(group_admin), u"recipient"), QStringList{"Cơ sở B"});
+    BranchContext::clear();
+}
+
 // Names are compared after trimming but with case kept: "  Bút " collides with "Bút", while "bút"
 // may stand beside it.
 TEST_P(InventoryServiceTest, ProductNamesAreUniqueAmongActiveProducts) {
@@ -372,17 +437,19 @@
                     .ok);
     // Built and inserted directly because create_issue would refuse such a date. It stands for a
     // stored issue whose day cannot be read.
-    Document odd = build_inventory_issue_doc(center, {.recipient = "Cũ", .issue_date = "hôm qua"});
+    Document odd = build_inventory_issue_doc(
+        center, {.recipient = "Cũ", .issue_date = "hôm qua", .notes = "Giao tận nơi"});
     store(ISSUES)->insert_one(odd);
 
     // Sorted, so the expectations do not depend on the order in which list_issues returns
     // documents.
-    const auto recipients = [&](const IssueFilter& filter) {
-        QStringList out;
-        for (const Document& issue : stock.list_issues(owner(), filter))
-            out << issue.string(u"recipient");
+    const auto sorted_recipients = [](const std::vector<Document>& issues) {
+        QStringList out = texts_of(issues, u"recipient");
         out.sort();
         return out;
+    };
+    const auto recipients = [&](const IssueFilter& filter) {
+        return sorted_recipients(stock.list_issues(owner(), filter));
     };
     // A bound that cannot be read is ignored, and then even the issue with the unreadable date is
     // listed. With a readable bound that issue is left out.
@@ -398,6 +465,35 @@
     // The issue was posted with the method code cash and the evidence PX7, yet it is found by the
     // Vietnamese name of the method.
     EXPECT_EQ(recipients({.keyword = "tiền mặt"}), QStringList{"Lớp B"});
+
+    // The issue history narrows the rows it already holds with issue_matches_filter, so every
+    // filter below is put to the service and to that function, and both must pick the same issues.
+    const std::vector<Document> all = stock.list_issues(owner());
+    ASSERT_EQ(all.size(), 3u);
+    const struct {
+        IssueFilter filter;
+        QStringList expected;
+    } rows[] = {
+        // Found in the recipient, the issue code and the notes.
+        {{.keyword = "lớp a"}, {"Lớp A"}},
+        {{.keyword = "px7"}, {"Lớp B"}},
+        {{.keyword = "tận nơi"}, {"Cũ"}},
+        // Lớp A was posted without a method, which is stored as a transfer.
+        {{.payment_method = PAYMENT_METHOD_TRANSFER}, {"Cũ", "Lớp A"}},
+        // Both bounds are included, and the unreadable date lies outside any range.
+        {{.date_from = "28/02/2025", .date_to = "01/03/2025"}, {"Lớp A", "Lớp B"}},
+        // Criteria given together must all hold: PX7 is dated 28/02/2025, a day before the bound.
+        {{.keyword = "bút xanh", .payment_method = PAYMENT_METHOD_CASH}, {"Lớp B"}},
+        {{.keyword = "px7", .date_from = "01/03/2025"}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(recipients(row.filter), row.expected);
+        std::vector<Document> narrowed;
+        for (const Document& posted : all)
+            if (issue_matches_filter(posted, row.filter))
+                narrowed.push_back(posted);
+        EXPECT_EQ(sorted_recipients(narrowed), row.expected);
+    }
 }
 
 // If both threads read the quantity 1 before either wrote, both would report success. The number
@@ -498,10 +594,15 @@
     // The count takes in inactive products too, so Mới was removed outright and not just marked as
     // deleted.
     EXPECT_EQ(store(PRODUCTS)->count_documents({}), 1);
-
+    EXPECT_TRUE(stock.list_receipts(owner()).empty());
+
+    // A second product, so the undo has to give back more than the first line.
+    const QString ruler = product("Thước", 4);
     // The first fault was used up by the receipt; the issue needs one of its own.
     FileServerFaults::fail_next_writes(1, ISSUES);
-    EXPECT_THROW(issue({line_by_id(pen, 3)}), DatabaseError);
+    EXPECT_THROW(issue({line_by_id(pen, 3), line_by_id(ruler, 4)}), DatabaseError);
+    EXPECT_TRUE(stock.list_issues(owner()).empty());
+    EXPECT_EQ(on_hand(ruler), 4);
     EXPECT_EQ(on_hand(pen), 5);
 }
 
@@ -533,5 +634,8 @@
     // the rulers' 3 came back off.
     EXPECT_EQ(on_hand(pen), 1);
     EXPECT_EQ(on_hand(ruler), 9);
+    // The issue posted in between stands, while the failed receipt is not in the history.
+    EXPECT_EQ(texts_of(stock.list_issues(owner()), u"recipient"), QStringList{"Lớp B"});
+    EXPECT_TRUE(stock.list_receipts(owner()).empty());
     EXPECT_EQ(store(RECEIPTS)->count_documents({}), 0);
 }
